Opponents fire at the player whenever he is in range and roughly in line, whatever else is going on. They keep shooting at him while his ship is wrecked, after he has crossed the finish line and after his time has run out. They also shoot when another opponent is directly between them and him. Such shots are wasted, look wrong and take places in the small projectile table. Opponents should hold their fire in these cases. After a wreck, the player should get the gun's full reload time in range before a racing opponent shoots again.

`FireStep` decides whether an opponent shoots. It rejects the player when he is 500 pixels or more ahead, or 20 pixels or more behind. It then counts `FireCooldown` down, compares a direction with the ship's heading, sets the cooldown to 1000, plays `ShotSound` and spawns a projectile. The only thing it asks of the player is where his centre is. Nothing in it looks at the state he is in, or at what else is on the way to him.

The first gap is the player's state. `TPlayer` already keeps `Destroyed`, `Finished` and `TimeOver`, and the first of these covers both the explosion and the wait to be put back on the track. A ship that drives up behind a wreck shoots at it about once a second. Worse, a ship whose cooldown has already run out when the player reappears may fire on his very first frame back.

The second gap is other opponents. A ship in a queue behind two others fires straight through them. The projectile states name an opponent's shot stuck to the player and the player's shot stuck to an opponent, but no opponent's shot stuck to another opponent. Such a shot therefore probably flies through the ship in front, though the projectile code should be checked for that. It also occupies one of only ten projectile slots, which all shots and asteroids share.

For the player's state I add a small predicate, `PlayerRaces`, and test it at the top of `FireStep`, before the range test. The position matters because holding fire also reloads the gun. With the test placed first, a ship reloads even if it is out of range while the player burns, and it cannot arrive later with a loaded gun. I use `std::max` with the reload time, so a longer cooldown set elsewhere would not be shortened.

A plain return without the reload would be simpler, but it would leave the unfair shot on the first frame back. A separate grace timer would need a new field in the slot, and the existing cooldown already expresses the same thing. The cooldown counts down only while the player is in range, so he gets a full reload period within reach of that ship, and not just a second somewhere on the track. An opponent that is itself exploding probably does not reach `FireStep`, so the promise covers racing opponents.

For the ship in the way I work along the path of the shot. `OffsetFromPath` turns a point into its distance along the path and its distance to the right of it, using `PortableSin` and `PortableCos` as `PointAt` does, so the result stays the same on every machine. Another ship counts as in the way when its centre is beyond the shooter's centre but nearer than the player, and its outline reaches into a band of `ShotClearance`, 8 pixels, on either side of the path.

I considered sampling points along the path and passing them to `PointInQuad`, which the race uses for its hit tests. That needs a step size, and it repeats an angle sum for each sample and each ship. Looking at which side of the path the four corners lie on is cheaper. The outline reaches the band exactly when some corner is less than 8 pixels to the right and some corner is less than 8 pixels to the left. A corner inside the band satisfies both conditions, and so do two corners on opposite sides of it.

The distance to the player comes from screen coordinates, because his centre is kept there, while the other ships are compared in world coordinates. The present aim already mixes the two in the same way, comparing a direction measured on the screen with a world heading. That only makes sense if the conversion is a plain shift, so distances should agree as well. If the player is level with a ship at heading 0 or slightly behind it, his distance along the path is zero or negative. No ship can then be in the way, and the shot is decided as it is now.

Take a ship with heading 0 and cooldown 0, centred at (410, 700) on the screen, with the player's centre at (400, 450). `behind` is 250, the ratio is 250 / -10 = -25, and `ArcTanOfRatio` gives minus a quarter turn, so the direction comes out at practically 0 and the ship fires. Now put another opponent 120 pixels ahead, with corners 15 pixels left and 25 pixels right of the path. Today the shot goes off regardless. With the new test, the player's distance is 250, the other centre at 120 lies before it, both sides of the band are reached, and nothing is fired. If the nearest corner of that ship is 20 pixels to the right instead, the path is clear and the shot goes off.

With the same two ships and the player wrecked, today's lines fire and set the cooldown to 1000. The new lines keep it at 1000 and return. Once he races again in range with a `FrameTime` of 15, the cooldown falls for 67 frames to -5, and the shot can come on the 68th. A blocked ship behaves differently on purpose: its cooldown stays below 1, so it fires on the first frame on which the path is clear and it still points the right way.

Wrecked opponents do not count as obstacles. They stay active while they burn and wait, and a standing wreck would otherwise shield the player for as long as it stays there. The shooter itself has to be skipped too, and I compare addresses for that because `FireStep` receives the slot by reference and not by number. Ships are probably advanced in slot order, so some outlines are one frame old when they are compared. That shifts them by a few pixels, which is harmless for this decision.

The level set-up's placing pass needs care. `FireStep` already runs there with `setUpPass_` set, up to the sound and the cooldown, but spawns nothing. The player's flags may still describe the previous level at that moment, and other ships may not have their outlines yet. Both new tests therefore apply only outside that pass, and the pass leaves the same cooldowns and sound as today.

The spawned projectile flies at the rounded heading, so I compute that once as `shotHeading` and use it both for the path test and for `SpawnProjectile`. The value 1000 now has two uses and becomes `FireCooldownMs`. The aim comparison itself stays as it stands. Nothing here draws a random number, but a replay recorded earlier will probably run differently wherever an opponent used to fire in one of the held cases, because shots affect the rest of the race.

Tests should cover each of the three player flags with a ship that otherwise fires, checking that there is no projectile and that the cooldown is 1000. They should also cover the shot after the player's return, a blocker on the path, one beside it, one beyond the player, and a wreck on the path. The player has to be placed slightly to the left of the shooter: with exactly equal X, `ArcTanOfRatio` returns 0, the direction becomes about 64, and a ship with heading 0 does not fire even today.

@@ -1,6 +1,6 @@
 // The opponents' frame, ship by ship: lights, explosion, movement and outline, the random lane
-// and speed changes, avoiding, steering, banking, firing at the player, throttle and brakes, and
-// the stop past the finish.
+// and speed changes, avoiding, steering, banking, firing at the player (while he is racing and no
+// other opponent is in the way), throttle and brakes, and the stop past the finish.
 
 #include <algorithm>
 #include <array>
@@ -54,11 +54,69 @@
 constexpr double BendDirection = 18.89;
 constexpr double HeadingLimit = 16;
 constexpr int32_t FinishToStopRows = 100;
+// Firing at the player.
+constexpr int32_t FireCooldownMs = 1000;
+// A ship is in a shot's way when its outline comes nearer than this to the shot's path, pixels.
+constexpr double ShotClearance = 8;
 
 // Point at angle (1/256 turn) and distance from (x, y), 0 pointing up.
 TPointD PointAt(double x, double y, double angle, double distance) {
     const double radians = angle * RadiansPerUnit;
     return {x + PortableSin(radians) * distance, y - PortableCos(radians) * distance};
+}
+
+// A point as a shot sees it: pixels along the path from its start, and pixels right of the path.
+struct TPathOffset {
+    double Along;
+    double Right;
+};
+
+// The point's offset from the path that leaves start at heading (1/256 turn).
+TPathOffset OffsetFromPath(const TPointD& start, double heading, const TPointD& point) {
+    const double radians = heading * RadiansPerUnit;
+    const double sine = PortableSin(radians);
+    const double cosine = PortableCos(radians);
+    const double dx = point.X - start.X;
+    const double dy = point.Y - start.Y;
+    return {dx * sine - dy * cosine, dx * cosine + dy * sine};
+}
+
+// Whether the ship lies across the path before the shot has gone length pixels: its centre tells
+// how far along it is, its corners how far it reaches to either side.
+bool BlocksPath(const TOpponentSlot& ship, const TPointD& start, double heading, double length) {
+    const double along = OffsetFromPath(start, heading, {ship.CentreX, ship.CentreY}).Along;
+    if (along <= 0 || along >= length)
+        return false;
+    bool reachedFromLeft = false;
+    bool reachedFromRight = false;
+    for (const TPointD& corner : ship.Hull) {
+        const double right = OffsetFromPath(start, heading, corner).Right;
+        if (right > -ShotClearance)
+            reachedFromLeft = true;
+        if (right < ShotClearance)
+            reachedFromRight = true;
+    }
+    return reachedFromLeft && reachedFromRight;
+}
+
+// Whether another opponent is between the shooter and the player, playerDistance pixels along the
+// shot's path. Wrecks do not count: a standing one would shield the player.
+bool OtherShipInTheWay(TOpponentShips& ships, const TOpponentSlot& shooter, double heading,
+                       double playerDistance) {
+    const TPointD start = {shooter.CentreX, shooter.CentreY};
+    for (int32_t slot = 1; slot <= TOpponentShips::SlotCount; ++slot) {
+        const TOpponentSlot& other = ships.Slot(slot);
+        if (&other == &shooter || !other.Active || other.Exploding)
+            continue;
+        if (BlocksPath(other, start, heading, playerDistance))
+            return true;
+    }
+    return false;
+}
+
+// The player is worth a shot: neither wrecked nor done with the level.
+bool PlayerRaces(const TPlayer& player) {
+    return !player.Destroyed && !player.Finished && !player.TimeOver;
 }
 
 }  // namespace
@@ -182,9 +240,16 @@
     ship.EngineSpeed += ship.SpeedOffset;
 }
 
-// The player ahead is aimed at: level with him or behind him, and pointing his way.
+// The player ahead is aimed at: level with him or behind him, and pointing his way. The ship holds
+// its fire while he is wrecked or done with the level, and while another opponent is in the way.
+// The set-up pass skips both tests: the player and the other ships may not be in place yet.
 void TCar::FireStep(TOpponentSlot& ship) {
     const TPlayer& player = *race_.Player;
+    if (!setUpPass_ && !PlayerRaces(player)) {
+        // Reloading meanwhile, so that he is not shot at the moment he is back on the track.
+        ship.FireCooldown = std::max(ship.FireCooldown, FireCooldownMs);
+        return;
+    }
     const TPointD centre = ScreenFromWorld({ship.CentreX, ship.CentreY});
     const double behind = centre.Y - player.ShipCentreY;
     if (behind >= 500 || behind <= -20)
@@ -199,7 +264,13 @@
         128 / 3.141593;
     if (std::abs(direction - ship.Heading) >= 16)
         return;
-    ship.FireCooldown = 1000;
+    // Blocked, the gun stays loaded and fires as soon as the path is clear.
+    const int32_t shotHeading = Round(ship.Heading);
+    const double playerDistance =
+        OffsetFromPath(centre, shotHeading, {player.ShipCentreX, player.ShipCentreY}).Along;
+    if (!setUpPass_ && OtherShipInTheWay(*this, ship, shotHeading, playerDistance))
+        return;
+    ship.FireCooldown = FireCooldownMs;
     race_.Sounds.PlaySound(ShotSound);
     if (setUpPass_)
         return;
@@ -207,7 +278,7 @@
     const double muzzleX = Round((ship.Hull[0].X + ship.Hull[1].X) / 2);
     const double muzzleY = Round((ship.Hull[0].Y + ship.Hull[1].Y) / 2);
     race_.Projectiles.SpawnProjectile(ShotKindOf(ship.Kind), TProjectileOwner::Opponent,
-                                      Round(ship.Heading), muzzleX, muzzleY, Round(ship.Speed));
+                                      shotHeading, muzzleX, muzzleY, Round(ship.Speed));
 }
 
 // Bends and straights always pull; the marked stretches (kinds 2 and 5) hold the ship near 130
